Paging texts with Korean characters come out far longer than they are. Every Hangul syllable is turned into two or three question marks instead of one, so a moderately long Korean text fills a block with them and is cut. An accent or variation selector outside the 16-bit range also leaves a question mark, although other accents are dropped. A Hangul syllable should cost one question mark, whether it is stored whole or as separate letters, and those marks should disappear like other accents. ASCII text, accented Latin letters, control characters and the block limit must behave as before.

The conversion to the 7-bit alphabet happens in ascii. It normalizes the whole text to NormalizationForm_KD and then walks over the result one QChar at a time. A Mark_NonSpacing is skipped, a code below 0x80 is kept or made a space, and anything else gives a "?" unless it is a low surrogate. That works well for é, which becomes an e and a separate accent, and the accent is dropped.

The trouble is that the loop no longer knows which source character a QChar came from. The compatibility decomposition splits more than accented letters: it also splits a Hangul syllable into its two or three conjoining letters. Those letters are not nonspacing marks, so each of them reaches the last branch and gives its own "?". The existing comment about surrogates shows that one "?" per character is the intention, but the loop misses it for characters that decompose into several non-ASCII parts.

Two syllables show the effect. For "한글" the decomposition has three letters for each syllable, so the present loop returns six question marks. The desired result is "??", one for each syllable. The recipient cannot read the text either way, but its length at least matches what was written, and ASCII parts of the same message keep their share of the block.

That share matters because blockFields measures the converted bytes against maximumFields, which is 250. Take the pager ID "123" and 120 syllables that each have a final consonant. With the two CRs, the fields are 3 + 1 + 360 + 1 = 365 bytes today, so the text is cut. With one byte per syllable they are 125 bytes and fit. The modem code passes a cut flag to blockFields, so it is probably also told about a cut that the length of the written text does not justify.

The second fault has the same root. The category test looks at a single QChar, and a surrogate on its own never has the category Mark_NonSpacing. A nonspacing mark outside the 16-bit range, such as the ideographic variation selector U+E0100, therefore slips past the test and its high surrogate gives a "?". The ideograph U+845B followed by that selector gives "??" today, while "?" is right, because the selector has no width of its own.

I therefore want to convert one source character at a time. A character is one QChar, or two when a high surrogate is followed by a low one. ASCII characters can be handled directly in the loop, including the choice about control characters. For the others, a helper decomposes just that character, keeps the ASCII parts, drops the accents and writes one "?" for a run of parts that ASCII lacks. A pair is first checked as a whole code point with QChar::category, which lets the selector be dropped.

Going character by character raises a question about text that already arrives decomposed, where a syllable is stored as separate letters. Each letter would then count as a character, and the same visible text would give different lengths depending on its source. Normalizing the input to NormalizationForm_C first solves this, because the letters are joined into the syllable before the loop sees them. An e followed by a combining accent is likewise joined to é, and the helper then takes it apart again and keeps the e.

A simpler idea would be to collapse neighbouring question marks after the conversion, but that would also swallow the ones a user typed, and it would merge two different unreadable characters into one. Skipping the decomposition for Hangul by its code range would cure the syllables alone, and other characters that decompose into several non-ASCII parts would stay wrong. Switching entirely to the canonical form would lose useful results such as "..." for the ellipsis character. Keeping the compatibility form and limiting its scope to one character avoids all three drawbacks.

The run of replacements should start afresh after an ASCII part. The character "½" decomposes into 1, a fraction slash and 2, and gives "1?2" now; it keeps that result, since only one part is missing from ASCII. A rare ligature that decomposes into several words separated by spaces keeps one "?" per word instead of one per letter. I prefer that to a single "?" followed by loose spaces, and it is still much shorter than today's result.

Unpaired surrogates need no new policy. A lone high surrogate still gives a "?", and a lone low surrogate still gives nothing, because the helper retains the isLowSurrogate test. Control characters are ASCII, so they never reach the helper: with keepControls a CR stays a CR, which blockFields depends on for the field ends, and without it the CR becomes a space. DEL, 0x7f, follows the same rule as the codes below 0x20.

The cost is one short normalization for each non-ASCII character in addition to one for the whole text. Paging texts are small, and plain ASCII never enters the helper, so I see no reason for a more elaborate scheme. The signatures stay as they are, and the cutting in blockFields is untouched; it simply receives fewer bytes for the affected texts. A brief comment there should say that the limit applies to the converted text, since that is where the difference becomes noticeable.

A test should pin down "한글" as "??" both in composed form and as separate letters, and U+845B with U+E0100 as "?". It should also hold "é" at "e", "½" at "1?2" and a character outside the 16-bit range at one "?", so that the existing results stay fixed. For the block, the fields with the 120 syllables should come back as 125 bytes with cut false. A typed "??" should remain two characters, which guards against anyone later collapsing question marks across characters.

@@ -1,32 +1,70 @@
 /*
  * Builds the byte sequences of the paging dialogue and makes them readable for the log. A text
  * passes through plainText and transactionFields to blockFields, which limits its length, and
- * block then adds the frame and the checksum. The functions keep no state between calls.
+ * block then adds the frame and the checksum. The text is converted character by character, so
+ * that a letter which Unicode takes apart, such as a Hangul syllable, does not fill the block with
+ * a "?" for each of its parts. The functions keep no state between calls.
  */
 #include "TapProtocol.h"
 
 namespace TapProtocol {
 
 namespace {
+// The number of QChars of the character at the position: two for a surrogate pair, otherwise one.
+// A surrogate without its partner counts as a character of its own.
+qsizetype characterLength(const QString &text, qsizetype position)
+{
+    const bool pair = position + 1 < text.size() && text.at(position).isHighSurrogate()
+        && text.at(position + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Appends what ASCII has for a single character outside it: the letters it consists of without
+// their accents, and one "?" for a run of parts that ASCII lacks.
+void appendReplacement(QByteArray &bytes, const QString &character)
+{
+    // An accent outside the 16-bit range is recognised only by its two surrogates together.
+    if (character.size() == 2) {
+        const auto code = QChar::surrogateToUcs4(character.at(0), character.at(1));
+        if (QChar::category(code) == QChar::Mark_NonSpacing)
+            return;
+    }
+    bool replaced = false;
+    // The decomposition splits a letter such as é into e and a separate accent, which the next
+    // test drops. It also splits a Hangul syllable into two or three letters, which share a "?".
+    for (const QChar c : character.normalized(QString::NormalizationForm_KD)) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        const char16_t code = c.unicode();
+        if (code < 0x80) {
+            bytes.append(char(code));
+            replaced = false;
+        } else if (!replaced && !c.isLowSurrogate()) {
+            bytes.append('?');
+            replaced = true;
+        }
+    }
+}
+
 // Accents dropped, characters outside ASCII as "?"; control characters kept or made spaces.
 QByteArray ascii(const QString &text, bool keepControls)
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    // The decomposition splits a letter such as é into e and a separate accent, which the next
-    // test drops.
-    for (const QChar c : text.normalized(QString::NormalizationForm_KD)) {
-        if (c.category() == QChar::Mark_NonSpacing)
-            continue;
-        // A character outside the 16-bit range comes as two surrogates; only the high one gives a
-        // "?", so it is replaced once.
-        const char16_t code = c.unicode();
-        if (!keepControls && (code < 0x20 || code == 0x7f))
-            bytes.append(' ');
-        else if (code < 0x80)
-            bytes.append(char(code));
-        else if (!c.isLowSurrogate())
-            bytes.append('?');
+    // Composed first, so that a syllable stored as separate letters counts as one character too.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    qsizetype position = 0;
+    while (position < composed.size()) {
+        const char16_t code = composed.at(position).unicode();
+        if (code < 0x80) {
+            const bool control = code < 0x20 || code == 0x7f;
+            bytes.append(control && !keepControls ? ' ' : char(code));
+            ++position;
+        } else {
+            const qsizetype length = characterLength(composed, position);
+            appendReplacement(bytes, composed.mid(position, length));
+            position += length;
+        }
     }
     return bytes;
 }
@@ -44,6 +82,7 @@
 
 QByteArray blockFields(const QString &fields, bool *cut)
 {
+    // The limit applies to the converted text, in which a Hangul syllable takes one byte.
     QByteArray bytes = ascii(fields, true);
     const bool tooLong = bytes.size() > maximumFields;
     if (tooLong) {
